The partition windows leave no diagnostic trace. When a small selection forces the number of clusters down, that happens silently. An average silhouette of "NA" gives no hint of how many clusters are filled or how many widths are undefined. A silhouette plot that returns a different number of table rows than there are items also goes unnoticed.

Please report these through Qt logging under the category `multivariate.silhouette`. The row mismatch should be a warning that appears by default. The other two should be debug messages that stay off until enabled. What the windows show must not change.

Three things happen in this code that somebody investigating an odd result would want to know, and none of them is recorded. `adopt()` calls `setMaximum()` on `groupSpin` while its signals are blocked. `showPartition()` stores the widths, the clusters and their number, and goes straight on to `plotSilhouette()`. That function takes whatever rows `silhouette::buildPlot` returns, and does not compare their number with `n`. The results may be perfectly right in each case, but the code gives no way to tell why they look as they do.

In `adopt()` the blocker is deliberate, because a forced change must not look like a choice by the user, so I leave it alone. Its side effect is that nobody hears about the change. With `groupSpin` at 8 and a record of 5 rows, the value drops to 5 and nothing says so. I read the value before `setMaximum()`, compare it afterwards, and log only when it differs. For this example the message reads "number of clusters lowered from 8 to 5 for 5 rows". With 20 rows the value stays at 8 and there is no message, since raising the maximum changes nothing that the user picked.

For the partition itself, the useful facts are the ones that explain an undefined average. A silhouette width is undefined when there is no other non-empty cluster, and `numlib::num` writes a value that is not finite as "NA". Take 5 items, all in cluster 1, with `nc` equal to 1. Today that case passes through `showPartition()` without a trace. With the debug category on, it gives "partition of 5 items: 1 of 1 clusters filled, 0 items outside them, 5 widths undefined, average NA". That single line separates a partition that has only one filled cluster from a fault in the computation.

The helper that builds this line has to be safe on bad input, because bad input is what it is meant to expose. A cluster number outside 1 to `nc` is counted separately and never used as an index into `sizes`. The widths are scanned from index 1, since element 0 of these arrays is unused, and only up to the size of the vector. If a result carries fewer widths than items, the scan therefore still stays inside the vector.

The check in `plotSilhouette()` is different in kind. The comments there say that the returned rows follow the bars and that each item yields one row. If that assumption breaks, the table probably ends up with blank lines at its foot, which is easy to overlook. With `n` equal to 5 and 4 rows returned, the present code continues without comment, while the new code warns "silhouette plot gave 4 table rows for 5 items". I considered an assertion, but it would stop a debug build over a display problem and say nothing in a release build. The drawing goes on as before after the warning. Because the check sits in the drawing routine, the warning repeats on each redraw of the same faulty partition, which I accept for something that should not occur.

I use a `QLoggingCategory` because the file already rests on Qt and the category can be switched at run time. Its threshold is `QtWarningMsg`, so the mismatch warning appears by default and the two debug messages do not. They are enabled with `multivariate.silhouette.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug()` would write a line for every run of the k-means and k-medoids windows, which both call `adopt()` and `showPartition()`.

The cost stays small. The helper returns at once when debug output is off, so a large selection pays nothing for counting. When it is on, the helper makes one pass over the clusters and one over the widths. The category and the helper live in an unnamed namespace, so the header does not need to change and the callers are unaffected.

A test can install a message handler and enable the debug rule. It should pin down that adopting 5 rows with the spin box at 8 gives exactly one message with both values, and that adopting 20 rows gives none. A second case should show a partition with one cluster and check the filled and undefined counts. With default rules, an ordinary partition should produce no message in this category.

@@ -15,11 +15,47 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace multivariate::silhouettekit {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="multivariate.silhouette.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcSilhouette, "multivariate.silhouette", QtWarningMsg)
+
+// Logs how many clusters are filled and how many widths are undefined, which tells why an average
+// reads "NA".
+void logPartition(const TarrayI& c, int n, int nc, const silhouette::Result& widths)
+{
+    if (!lcSilhouette().isDebugEnabled())
+        return;
+    TarrayI sizes(static_cast<std::size_t>(nc) + 1);
+    int outside = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int cluster = c[static_cast<std::size_t>(i)];
+        if (cluster >= 1 && cluster <= nc)
+            ++sizes[static_cast<std::size_t>(cluster)];
+        else
+            ++outside;
+    }
+    const auto filled = std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    int undefined = 0;
+    for (std::size_t i = 1; i < widths.sil.size(); ++i)
+        undefined += std::isnan(widths.sil[i]) ? 1 : 0;
+    qCDebug(lcSilhouette) << "partition of" << n << "items:" << filled << "of" << nc << "clusters filled," << outside
+                          << "items outside them," << undefined << "widths undefined, average"
+                          << numlib::num(widths.average, 5).c_str();
+}
+
+} // namespace
 
 void fillClusters(ui::ResultGrid* grid, const numlib::Tmyarray& rec, const TarrayI& c)
 {
@@ -72,8 +108,13 @@
     // Lowering the maximum can force the spin box to a smaller value; the blocker keeps that from
     // being signalled as a choice by the user.
     const QSignalBlocker block(groupSpin);
+    const int before = groupSpin->value();
     // There cannot be more non-empty clusters than rows.
     groupSpin->setMaximum(m_record->numrows);
+    // With the signal blocked, the log is the only trace of a forced change.
+    if (groupSpin->value() != before)
+        qCDebug(lcSilhouette) << "number of clusters lowered from" << before << "to" << groupSpin->value() << "for"
+                              << m_record->numrows << "rows";
 }
 
 // Needs the record from adopt(), and wgssLabel and silLabel already created, since all three are
@@ -88,6 +129,7 @@
     m_widths = widths;
     m_c = c;
     m_nc = nc;
+    logPartition(m_c, m_record->numrows, m_nc, m_widths);
     plotSilhouette();
 }
 
@@ -107,6 +149,9 @@
     // line by line.
     const std::vector<silhouette::TableRow> rows = silhouette::buildPlot(
         *grc, m_widths.sil, m_c, n, m_nc, m_record->rownames, m_record->rowcolors, m_labels->isChecked());
+    // The table is laid out for one row per item, so any other number is a fault worth reporting.
+    if (static_cast<int>(rows.size()) != n)
+        qCWarning(lcSilhouette) << "silhouette plot gave" << rows.size() << "table rows for" << n << "items";
     m_widthsGrid->beginUpdate();
     m_widthsGrid->clearCells();
     // One row per item plus the headings; each item belongs to one cluster and so yields one row.
